Some of the `config` and `composer` command tests pass even when the behaviour they describe is broken. The successful `config maven` case does not notice a printed failure, and the two login-order cases for `composer add` would accept both messages at once. The stdin cases say that just one line ending is dropped, but none pipes in two. Refusals with a piped password are checked for one order of the clashing flags and nothing else. Tighten these tests so that such regressions fail, covering a missing login and a missing URL with a piped password too. Program behaviour stays as it is.

The weakness here lies in what these tests accept. A dispatch case carries a status and a list of strings in `contains`, and the loop asks that the status match and that every listed string occur in the output. Nothing in `Case` can say that a text must be absent. A run that prints the right text together with a wrong one therefore passes, as long as its status is right.

The `config maven` case shows this best. It expects status 0 and the text `team: 127.0.0.1:9`. The case just above it also expects status 0, although its output says `Failed to configure maven`. Status therefore does not separate success from failure for this command. The team line does not either, because the steps around every command with a run action show the current team, so the line probably appears before maven is configured at all.

Take an output that holds the team line followed by `Failed to configure maven`, with status 0 and `.m2` in place. Under the present lines the status matches, the one fragment is found, and the case passes. With the failure text listed as unwanted, the same output fails the case and prints the offending fragment. That is the difference this case exists to pin down.

The two `composer add name` cases have the same hole in a milder form. Without a login the case looks for `auth_message`, and with a login it looks for `missing`. Both expect status 1. If the command printed both messages and ended with 1, both cases would pass and the order of the checks would go untested. I let each case rule out the other's message, which makes the pair state the order properly.

For the dispatch table I add a `lacks` member at the end of `Case` with an empty default. The rows that have nothing to rule out then stay as they are, and only three rows change. The alternative is to compare the complete output of each run, but that would tie the table to the help layout and to whatever the surrounding steps print. Those are not the subject of these cases, so I prefer a short list of unwanted fragments. The loop uses `Printed`, which `FakeSeams` already offers for exactly this search.

The second gap is in the stdin table. The header of `ReadPasswordStdin` promises all of standard input without the one line ending at its end. The inputs near the place I change are `no-newline`, `two\nlines\n` and the large secret with one `\n`, and none of these ends in two line endings. A reader that strips trailing newlines in a loop would give the same answers for all of them.

An input of `blank\n\n` tells the two apart. The promised result is `blank\n`, which the service receives as `blank%0A`, while a reader that strips in a loop would send `blank`. For `blank\r\n\r\n` the form field has to end in `blank%0D%0A`. The newline is already expected as `%0A` in the neighbouring case, so the carriage return follows the same percent encoding. With both inputs in the table, removing too much becomes a failure of the request check.

Some inputs are better checked on `ReadPasswordStdin` itself. An empty input or a lone `\n` yields an empty password, and what the command does with an empty password is a separate question that I do not want to settle by guessing. The function is declared in the command's header and takes a `std::istream`, so an `std::istringstream` is enough. There I cover the empty input, inputs made of one or two endings, a leading newline, surrounding blanks, and `\n` followed by `\r\n`. I leave out a lone trailing `\r`, because the header does not say whether it counts as a line ending.

One detail matters in that direct test. Inside this namespace `testing` means the project's own `quorin::testing`, so gtest's `PrintToString` has to be written with a leading `::`. I use it in the failure message because inputs consisting of newlines would otherwise be invisible there. The file comment also needs a sentence, since it describes these tests as running through `FakeSeams`, and the direct test needs no seams at all.

The third gap concerns refusals. The present test gives `--password=typed` and then `--password-stdin`, with a login stored and `piped\n` on standard input. It checks status 1, the `kPasswordTwice` line and an empty `f.http.sent`. That is right, but it covers only one order of the flags and only one reason for refusing. A clash check that depends on which flag comes last would pass it.

I turn that test into a table and keep its case as the first row, with the same login, input, status, message and check on `sent`. The second row swaps the flags. The third has `--password-stdin` without a login and expects the authentication message. The fourth leaves out the URL and expects the line about the missing name and URL. Since the test now covers more than the clash, I rename it to `ComposerRefusalsSendNothing`, so anybody who selects it by its old name has to use the new one.

I deliberately do not combine a missing login with clashing flags, or a missing URL with clashing flags. Which message wins there is not stated, and a test that fixes such an order would invent a rule. Each row therefore has one reason for refusing. Every row gets a fresh `FakeSeams`, so a login or output from one row cannot satisfy the next. `FakeHttp` already fails on a request it was not told to expect, but I keep the explicit check on `sent` because it states the point of the test.

None of this needs a change in the program. The new expectations follow from the header's promise about line endings, from the messages these tests already look for, and from the described order of login and arguments. The one expectation I infer is that maven prints no failure when `.m2` exists. The case sets up that folder for a successful run, so if the text did appear there, it would point to a real fault rather than to an overly strict test.

@@ -3,11 +3,16 @@
  * status, the printed text and, for composer, the HTTP request body. Dispatch walks a table of
  * command lines with and without a stored login. The stdin tests follow a piped password to the
  * encoded form field the service receives, and check that a refused command line sends nothing.
- * Each table case gets its own FakeSeams, so no output, login or home directory carries over.
+ * Each command line gets its own FakeSeams, so no output, login or home directory carries over.
+ * ReadPasswordStdin is also called directly, for inputs that are little more than line endings.
  */
 #include "quorin/cli/artifacts_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quorin/cli/main.h"
 #include "quorin/login/store.h"
@@ -23,13 +28,15 @@
    "base_addr":"127.0.0.1:9"}}}]})";
 
 // `logged_in` writes kLogin before the run and `with_m2` creates .m2 in the fake home; each string
-// in `contains` must occur somewhere in the output.
+// in `contains` must occur somewhere in the output, and no string in `lacks` may. `lacks` names the
+// text of a wrong outcome that the status and `contains` alone would let through.
 struct Case {
   std::vector<std::string> args;
   bool logged_in;
   bool with_m2;
   int status;
   std::vector<std::string> contains;
+  std::vector<std::string> lacks = {};
 };
 
 TEST(ArtifactsCommandsTest, Dispatch) {
@@ -50,9 +57,14 @@
        false,
        0,
        {"Failed to configure maven\n"}},
-      {{"config", "maven"}, true, true, 0, {"team: 127.0.0.1:9\n"}},
-      {{"composer", "add", "name"}, false, false, 1, {auth_message}},
-      {{"composer", "add", "name"}, true, false, 1, {missing}},
+      {{"config", "maven"},
+       true,
+       true,
+       0,
+       {"team: 127.0.0.1:9\n"},
+       {"Failed to configure maven"}},
+      {{"composer", "add", "name"}, false, false, 1, {auth_message}, {missing}},
+      {{"composer", "add", "name"}, true, false, 1, {missing}, {auth_message}},
       {{"composer"},
        false,
        false,
@@ -82,6 +94,11 @@
           << argv << "\nwant: " << fragment << "\ngot:\n"
           << f.Out();
     }
+    for (const auto& fragment : c.lacks) {
+      EXPECT_FALSE(f.Printed(fragment))
+          << argv << "\nunwanted: " << fragment << "\ngot:\n"
+          << f.Out();
+    }
   }
 }
 
@@ -99,6 +116,9 @@
       {"crlf\r\n", "crlf"},
       {"no-newline", "no-newline"},
       {"two\nlines\n", "two%0Alines"},
+      // Of two line endings the first stays.
+      {"blank\n\n", "blank%0A"},
+      {"blank\r\n\r\n", "blank%0D%0A"},
       {big + "\n", big},
   };
   for (const auto& c : cases) {
@@ -123,17 +143,62 @@
   }
 }
 
-// The clash must be found before the request, even though a login and piped input are both at
-// hand.
-TEST(ArtifactsCommandsTest, ComposerRefusesBothPasswordFlags) {
-  testing::FakeSeams f;
-  f.WriteStore(kLogin);
-  f.SetInput("piped\n");
-  EXPECT_EQ(f.RunQuorin({"composer", "add", "repo", "https://git.example/r",
-                         "--password=typed", "--password-stdin"}),
-            1);
-  EXPECT_TRUE(f.Printed(std::string(kPasswordTwice) + "\n")) << f.Out();
-  EXPECT_TRUE(f.http.sent.empty());
+TEST(ArtifactsCommandsTest, ReadPasswordStdinDropsOneLineEnding) {
+  struct ReadCase {
+    std::string input;
+    std::string password;
+  };
+  const ReadCase cases[] = {
+      {"", ""},
+      {"\n", ""},
+      {"\r\n", ""},
+      {"\n\n", "\n"},
+      {"\r\n\r\n", "\r\n"},
+      {"mixed\n\r\n", "mixed\n"},
+      {"\nlead", "\nlead"},
+      {" blanks\t \n", " blanks\t "},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    EXPECT_EQ(ReadPasswordStdin(in), c.password)
+        << "input: " << ::testing::PrintToString(c.input);
+  }
+}
+
+// A refusal must come before the request, even though a password is piped in each time. Each case
+// has one reason to be refused, so its message does not depend on the order of the checks.
+TEST(ArtifactsCommandsTest, ComposerRefusalsSendNothing) {
+  struct RefusalCase {
+    std::vector<std::string> args;
+    bool logged_in;
+    std::string message;
+  };
+  const std::string url = "https://git.example/r";
+  const std::string twice = std::string(kPasswordTwice) + "\n";
+  const RefusalCase cases[] = {
+      {{"composer", "add", "repo", url, "--password=typed", "--password-stdin"},
+       true,
+       twice},
+      {{"composer", "add", "repo", url, "--password-stdin", "--password=typed"},
+       true,
+       twice},
+      {{"composer", "add", "repo", url, "--username=bob", "--password-stdin"},
+       false,
+       std::string(login::kAuthRequiredMessage) + "\n"},
+      {{"composer", "add", "repo", "--username=bob", "--password-stdin"},
+       true,
+       "Missing repository name and URL \n"},
+  };
+  for (const auto& c : cases) {
+    testing::FakeSeams f;
+    if (c.logged_in) f.WriteStore(kLogin);
+    f.SetInput("piped\n");
+    EXPECT_EQ(f.RunQuorin(c.args), 1) << "want: " << c.message;
+    EXPECT_TRUE(f.Printed(c.message))
+        << "want: " << c.message << "got:\n"
+        << f.Out();
+    EXPECT_TRUE(f.http.sent.empty()) << "want: " << c.message;
+  }
 }
 
 }  // namespace
